The texture loader accepts pixel data through a pointer separate from the header, but the loader tests only load images whose pixels follow the header. Please cover separately supplied pixels for an uncompressed texture. The tests should show that those pixels are drawn, even when the image has its own, and that supplying too few bytes is refused with a message and no texture.

The `Load` helper wraps `QORTTextureLoadFromPointer`, and its sixth argument is a fixed `nullptr`, followed by `file.size()`. That argument is `texPtr`, which the loader documents as the pixel data, or null when they follow the header. Its meaning also changes the size argument: with `texPtr` given, `byteSize` counts the bytes readable there, and otherwise the bytes of the image including its header. Since `Load` hard-codes the null case, a test that uses it cannot reach the other half of this contract. A loader that ignored `texPtr`, or subtracted the header from the wrong buffer, would go unnoticed.

I extend `Load` with an optional last parameter, `pixels`, instead of calling the loader directly from a new test. The helper already captures stderr and fills in `Loaded`, and a direct call would have to repeat both. The pointer and the size must switch together, so it is safer to derive both from the one vector inside the helper. With a default of `nullptr`, calls that omit the parameter still pass a null pointer and `file.size()`, so they behave as they do today.

A 4 x 4 RGBA8888 image makes the difference concrete. Its file has 52 header bytes and 64 pixel bytes, 116 in total. Today `Load(file)` passes `nullptr` and 116, and the loader uses the picture inside the file. With `&apart` as the last argument, it passes the address of the separate picture and 64. The test does this with two images, the first 52 bytes alone and the whole file. The header alone proves that the image needs no pixels of its own. The whole file contains a different random picture, so drawing `apart` proves that the separate bytes take precedence. RGBA8888 lets me compare the drawn pixels with the source bytes exactly, without a decoder or a tolerance in between.

The size rule needs a failing case too. Dropping the last byte of `apart` leaves 63 bytes where the surface needs 64, so the load must return 1 and leave `tex` at 0. I pass the whole file as the image here, so a complete set of 64 pixel bytes is still present behind the header and must not rescue the load. If the loader wrongly counted the header within `byteSize`, the two successful cases would already fail, because 64 bytes minus 52 is far too few.

For the refusal I check that a message is printed, but not its exact text. The loader's contract promises a message for a buffer that is too short, while the wording for separate pixels is probably the same as for a truncated file, and I would rather not pin an assumption. The successful loads do check for empty output, because an uncompressed type with a current header gives the loader nothing to warn about. Each successful load deletes its texture, and the refused one has none to delete.

@@ -36,13 +36,15 @@
 
 // Runs the loader with stderr captured, so tests can compare its messages exactly, including that
 // there are none. GoogleTest allows one stderr capture at a time, so don't call this while another
-// is open. A texture that comes back belongs to the caller.
+// is open. A texture that comes back belongs to the caller. With pixels given, the loader takes the
+// pixel data from there and the size passed counts those bytes; file then needs only its header.
 Loaded Load(const std::vector<uint8_t>& file, bool allowDecompress = true, int firstLevel = 0,
-            bool decodeCompressed = false) {
+            bool decodeCompressed = false, const std::vector<uint8_t>* pixels = nullptr) {
   Loaded l;
   testing::internal::CaptureStderr();
-  l.result = QORTTextureLoadFromPointer(file.data(), &l.tex, &l.header, allowDecompress,
-                                        firstLevel, nullptr, file.size(), decodeCompressed);
+  l.result = QORTTextureLoadFromPointer(file.data(), &l.tex, &l.header, allowDecompress, firstLevel,
+                                        pixels ? pixels->data() : nullptr,
+                                        pixels ? pixels->size() : file.size(), decodeCompressed);
   l.messages = testing::internal::GetCapturedStderr();
   return l;
 }
@@ -436,6 +438,29 @@
   glDeleteTextures(1, &l.tex);
 }
 
+TEST(TextureLoader, PixelsGivenApartAreUsedInsteadOfTheImagesOwn) {
+  ASSERT_TRUE(TestGL().Ok()) << TestGL().Error();
+  // Two different pictures, so the one drawn tells where the loader took its pixels from.
+  const std::vector<uint8_t> file = Encode(QORT_PIXEL_RGBA8888, 4, 4, RandomPicture(4, 4, 6));
+  const std::vector<uint8_t> apart = RandomPicture(4, 4, 7);
+  const std::vector<uint8_t> headerAlone(file.begin(), file.begin() + QORT_HEADER_SIZE);
+  struct Case { const char* what; std::vector<uint8_t> image; };
+  const Case cases[] = {{"header alone", headerAlone}, {"whole file", file}};
+  for (const Case& c : cases) {
+    const Loaded l = Load(c.image, true, 0, false, &apart);
+    ASSERT_EQ(l.result, 0) << c.what << ": " << l.messages;
+    EXPECT_EQ(l.messages, "") << c.what;
+    EXPECT_EQ(DrawTexture2D(l.tex, 4, 4), apart) << c.what;
+    glDeleteTextures(1, &l.tex);
+  }
+  // 63 of the 64 bytes needed: the complete pixels behind the file's header must not stand in.
+  const std::vector<uint8_t> tooFew(apart.begin(), apart.end() - 1);
+  const Loaded refused = Load(file, true, 0, false, &tooFew);
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.tex, 0u);
+  EXPECT_NE(refused.messages, "");
+}
+
 TEST(LoadTextureFile, LoadsThroughTheReadPathAndIsSilentWhenMissing) {
   ASSERT_TRUE(TestGL().Ok()) << TestGL().Error();
   // Static, so the bytes registered below outlive the test.
